The names of the layout node types are written out twice: once in the text that the missing-type and unknown-type errors show, and again in the comparisons that recognise a node's type. Only a comment asks people to keep the two in step, so adding or renaming a type can easily leave the errors offering a wrong list. The type names should be spelled in a single place that serves both recognition and the error texts. Layouts must read exactly as they do today, and the wording and order of the names in both errors must stay the same.

The type names currently live in two forms. TYPES is one string literal, "start, bay, parkedCar, prop, arrow, groundArrow, gate or group", and it is pasted into two error messages. ReadNode then spells the same eight names again in a chain of string comparisons, and each branch of that chain sets node.type by hand. The compiler knows of no link between the two, and the comment above TYPES admits as much by asking the reader to keep them in step.

The failure this invites is quiet. If someone adds a ninth branch and forgets the literal, a layout using the new type reads correctly, but a mistyped name produces an error that leaves the new type out. If someone renames a type in the chain only, the error recommends a name that the reader then rejects. A person fixing a layout by hand relies on that list, so a stale one costs them time.

The cause is that TYPES is prose rather than data. A sentence can be shown but not searched, so recognition needs its own copy of the names. I want the reverse: a table that pairs each name with its LayoutNode::Type, from which both the lookup and the sentence are derived.

So TYPES becomes a constexpr array of NodeTypeName entries, in the same order as the present sentence. The order matters because the messages list the names in table order, and their wording has to stay as it is. I note this in the comment above the table, since the present chain uses a different order, with arrow and groundArrow before parkedCar, and somebody could otherwise think that the order is free.

Two small functions work on the table. NodeTypeFromName searches for a name and writes the type through a reference, returning false for an unknown name. That is the same shape as LevelProps::KindFromName, which does this job for prop kinds, so the two lookups read alike. NodeTypeNames builds the sentence, putting a comma and a space between names and " or " before the last one.

An alternative would be to keep the literal and add a test that feeds each of its names to the reader. That would catch a rename, but it would not catch a new branch missing from the literal, because the test could only try names it already knows. Another option is a table that also holds a function pointer per type, but four of the eight types do nothing beyond setting node.type, so half of those functions would be empty. A plain name table is enough.

Once node.type comes from the table, the rest of ReadNode no longer needs the string. The fields specific to a type can be chosen by a switch on node.type, with cases for ParkedCar, Prop, Gate and Group. The bodies of those cases keep their present statements; what goes is the assignment of node.type at the top of each branch, because the lookup has already done it. Start, Bay, Arrow and GroundArrow fall to the default case, which does nothing.

The default case has a cost that I accept: a new type with fields of its own still needs its own case, and the compiler will probably not warn if that case is forgotten. The present chain gives no such warning either. What improves is that the new name cannot be recognised without also appearing in the messages.

The position of the lookup has to be right. Today the comparisons run after the object.ok() check, so an object that has already failed returns before its type is applied, and its unknown type is not reported as well. I keep the lookup after that check. Moving it up to where the type text is read would look tidier, but it would change which problems get reported and what type a failed node ends up with.

The unknown case also has to leave the node alone. The final else today only calls typeField.Fail and never touches node.type. NodeTypeFromName writes to its reference only when it finds a match, so passing node.type directly is safe: an unknown name leaves it as it was. After the failure ReadNode returns, which matches today, since nothing follows the chain.

Take an object whose type is "groundArrow". At present it fails the comparisons with "start", "bay" and "arrow", matches the fourth, and node.type becomes GroundArrow. With the table, the search passes five entries and matches the sixth, node.type becomes GroundArrow, and the switch goes to default. The result is the same. The comparison is still exact and case-sensitive, so "GroundArrow" with a capital G is unknown before and after.

Now take "grounArrow". Today the final else reports "unknown type 'grounArrow' (start, bay, parkedCar, prop, arrow, groundArrow, gate or group)". In the new form the lookup returns false and the list is built from eight entries: index 0 gets no separator, indices 1 to 6 get a comma and a space, and index 7 gets " or ". The text comes out identical. The missing-type message goes through the same function, so it also keeps its wording.

Building the sentence at run time allocates a string, where today a literal is enough. It happens only on the two failing paths, so a valid layout never pays for it. The array length comes from std::size, which needs the iterator header; I also include string_view directly, because the table now depends on it. The new helpers sit with the rest of the reader's internals, so callers of LayoutFile::Parse have nothing to adapt.

A test should pin both messages in full, as a check for a fragment would miss a changed separator or order. It should also read one object of each of the eight types and compare node.type, giving the prop a valid "prop" and the parked car a "car", so that a swapped pair in the table shows up. Finally, a case with both a bad common field and an unknown type would guard the position of the lookup after the object.ok() check.

@@ -1,23 +1,68 @@
 /*
  * Turns layout JSON into a tree of LayoutNode. Parse and Load differ in where the text comes from
  * and then share ReadLayout, which reads the root list; lists and nodes call each other to follow
- * nested groups. Problems are reported through the field readers, and the caller receives a
+ * nested groups. The node type names stand in TYPES, which serves both the lookup and the error
+ * messages. Problems are reported through the field readers, and the caller receives a
  * Result. Whether the layout makes sense as a level, such as having one start pose, is not decided
  * here.
  */
 #include "parking/LayoutFile.h"
 
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/JsonFieldReader.h"
 
 namespace kb {
 namespace {
 
-// Shown both when the type is missing and when it is unknown; keep it in step with the chain of
-// names in ReadNode.
-constexpr const char* TYPES = "start, bay, parkedCar, prop, arrow, groundArrow, gate or group";
+struct NodeTypeName
+{
+    std::string_view name;
+    LayoutNode::Type type;
+};
+
+// The types a layout can name. The error messages list them in this order. A type that has fields
+// of its own also needs a case in ReadNode.
+constexpr NodeTypeName TYPES[] = {
+    {"start", LayoutNode::Type::Start},
+    {"bay", LayoutNode::Type::Bay},
+    {"parkedCar", LayoutNode::Type::ParkedCar},
+    {"prop", LayoutNode::Type::Prop},
+    {"arrow", LayoutNode::Type::Arrow},
+    {"groundArrow", LayoutNode::Type::GroundArrow},
+    {"gate", LayoutNode::Type::Gate},
+    {"group", LayoutNode::Type::Group},
+};
+
+// False if the name is unknown; `type` is then left as it was.
+bool NodeTypeFromName(std::string_view name, LayoutNode::Type& type)
+{
+    for (const NodeTypeName& entry : TYPES)
+    {
+        if (entry.name == name)
+        {
+            type = entry.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names as a phrase ("a, b or c"), shown both when the type is missing and when it is unknown.
+std::string NodeTypeNames()
+{
+    std::string names;
+    for (std::size_t i = 0; i < std::size(TYPES); ++i)
+    {
+        if (i > 0)
+            names += i + 1 < std::size(TYPES) ? ", " : " or ";
+        names += TYPES[i].name;
+    }
+    return names;
+}
 
 void ReadList(const JsonFieldReader& list, std::vector<LayoutNode>& out);
 
@@ -28,7 +73,7 @@
     const JsonFieldReader typeField = object.OptionalField("type");
     std::string type;
     if (!typeField.present())
-        object.FailField("type", std::string("missing (").append(TYPES).append(")"));
+        object.FailField("type", "missing (" + NodeTypeNames() + ")");
     if (!typeField.Text(type))
         return;
     // These read straight into the node, whose member defaults (active, zero position and
@@ -41,17 +86,16 @@
     if (!object.ok())
         return;
 
-    if (type == "start")
-        node.type = LayoutNode::Type::Start;
-    else if (type == "bay")
-        node.type = LayoutNode::Type::Bay;
-    else if (type == "arrow")
-        node.type = LayoutNode::Type::Arrow;
-    else if (type == "groundArrow")
-        node.type = LayoutNode::Type::GroundArrow;
-    else if (type == "parkedCar")
-    {
-        node.type = LayoutNode::Type::ParkedCar;
+    if (!NodeTypeFromName(type, node.type))
+    {
+        typeField.Fail("unknown type '" + type + "' (" + NodeTypeNames() + ")");
+        return;
+    }
+
+    switch (node.type)
+    {
+    case LayoutNode::Type::ParkedCar:
+    {
         int templateIndex = 0;
         // "car" wins over "name": 3 is stored as the name "3", the form in which the index travels
         // to the placed marker and is parsed back when the level is built. Without "car" the name
@@ -66,10 +110,10 @@
         else if (LayoutFile::ParkedCarTemplateIndex(node.name) < 0)
             object.FailField("name", "'" + node.name + "' is outside the template indices 0.." +
                                          std::to_string(std::numeric_limits<int>::max()));
-    }
-    else if (type == "prop")
-    {
-        node.type = LayoutNode::Type::Prop;
+        break;
+    }
+    case LayoutNode::Type::Prop:
+    {
         const JsonFieldReader prop = object.Field("prop");
         std::string kind;
         if (!prop.Text(kind))
@@ -90,20 +134,19 @@
                 size.Fail("sizes must be positive");
         }
         object.OptionalField("variant").Int(node.variant);
-    }
-    else if (type == "gate")
-    {
-        node.type = LayoutNode::Type::Gate;
+        break;
+    }
+    case LayoutNode::Type::Gate:
         object.OptionalField("width").Number(node.gateWidth, 2.5f, 12.0f);
-    }
-    else if (type == "group")
-    {
-        node.type = LayoutNode::Type::Group;
+        break;
+    case LayoutNode::Type::Group:
         if (const JsonFieldReader children = object.OptionalField("children"); children.present())
             ReadList(children, node.children);
-    }
-    else
-        typeField.Fail("unknown type '" + type + "' (" + TYPES + ")");
+        break;
+    default:
+        // Start, Bay, Arrow and GroundArrow have no fields of their own.
+        break;
+    }
 }
 
 void ReadList(const JsonFieldReader& list, std::vector<LayoutNode>& out)
